When the churn test runs without another live instance, every cycle ends with no instance left, yet a GL object leaked by one cycle is not reported at that cycle. In a run of 1000 cycles, that leaves a long search. In that row, the test should stop at the first leaking cycle. That failure, and a failed stop in either row, should give the cycle's viewport and parameter values.

Each cycle starts a session, sets its parameters, renders two frames and checks that `session->stop()` answers `ffgl::kSuccess`. That answer is the only thing examined at the end of a cycle apart from the memory reading, so a GL object left behind goes unnoticed there. The header comment promises that no GL object of the plugin is left alive once the last instance has gone. In the row without a keeper that condition holds after every cycle, not just at the end of the run. A leak found only at the end does not say which cycle caused it, and one that a later cycle happens to clean up is never seen.

I want to compare the live names with `before` right after the stop, but only when `GetParam()` is false. `LiveGLNames` already has `count()`, equality and a stream operator, so no new way of counting is needed. Beside a live instance the same comparison would be wrong, because the keeper holds objects of its own and the shared program cache probably keeps programs that a cycle caused to be compiled. I considered comparing that row against a count taken after warm-up, but that assumes the cache settles by then, which these lines do not establish. That row therefore gets no count per cycle, and the header comment should say so.

A cycle number alone is a poor lead, since the reader has to work out the modulo indexing to learn what was driven. I build a description while the parameters are being set, so it cannot drift from what was actually sent, and use it for both the stop check and the new one. Suppose cycle 1 draws an 18 by 32 viewport with `Motion_Mode` at 1 and `Debris` at 0.35. If its stop fails, the message today is "cycle 1". With the description it starts "cycle 1 (18x32, Motion_Mode 1, Debris 0.35" and goes on with any further parameter before the closing bracket. If the stop succeeds but one texture stays alive, the present loop simply moves on to cycle 2. With the new check it ends at cycle 1, with the counts before and after in the message.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because every later cycle would otherwise repeat the same leak against the same baseline. The count comes before the warm-up memory reading, but only in the row whose memory is recorded without being checked, so the checked memory row keeps its sequence of GL work. A count probes names up to 16384 for nine kinds of object. I expect that to be small next to recompiling every program in each cycle, though I have not measured it.

The new check asks nothing of the plugin that the test does not already claim: the number of cycles is configurable, so a run could already end after any of them with the same expectation. The only new dependency is `<sstream>` for the description.

@@ -4,11 +4,15 @@
 // grow either. Alone, the last instance of every cycle empties the program cache and the next one
 // compiles every program again; what the driver keeps pooled then swings by several megabytes
 // from one cycle to the next without growing, so that row records the memory without checking
-// it. PULSETRAIL_CHURN_CYCLES sets the number of cycles (20 unless set; the full run uses 1000).
+// it. Alone, every cycle ends without an instance, so the GL objects are counted after each one
+// and the test stops at the first cycle that leaves any; beside a live instance they are counted
+// only after that instance has gone too.
+// PULSETRAIL_CHURN_CYCLES sets the number of cycles (20 unless set; the full run uses 1000).
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "LiveGLNames.h"
 #include "LongRunCount.h"
@@ -41,11 +45,23 @@
         const FFGLViewportStruct& viewport = sizes[cycle % std::size(sizes)];
         runner::EffectSession* session = startSession(viewport);
         ASSERT_NE(session, nullptr) << "cycle " << cycle;
-        for (const auto& [name, value] : paths[cycle % std::size(paths)])
+        // What this cycle drives, for the messages of the checks at its end.
+        std::ostringstream driven;
+        driven << "cycle " << cycle << " (" << viewport.width << "x" << viewport.height;
+        for (const auto& [name, value] : paths[cycle % std::size(paths)]) {
             setParameter(session->instance(), name, value);
+            driven << ", " << name << " " << value;
+        }
+        driven << ")";
         const Picture input = opaqueGradient(viewport.width, viewport.height);
         for (int frame = 0; frame < 2; ++frame) render(*session, input, frame);
-        ASSERT_EQ(session->stop(), ffgl::kSuccess) << "cycle " << cycle;
+        ASSERT_EQ(session->stop(), ffgl::kSuccess) << driven.str();
+        if (!GetParam()) {
+            // That was the last instance: whatever is alive beyond `before` leaked in this cycle.
+            const LiveGLNames left = LiveGLNames::count();
+            ASSERT_EQ(left, before) << driven.str() << "\nalive before: " << before
+                                    << "\nalive after: " << left;
+        }
         if (cycle == std::min(cycles - 1, 4)) warmKilobytes = anonymousResidentKilobytes();
     }
     if (keeper) {
